The board model tests spell out the same set-up several times. Two tests fill in a 2025 state field by field, and the chance test writes three assignments for each side of its projection. The state JSON test types the owner's franchise, his score and his league's id twice each, although each pair must agree for the fixture to make sense.

Please trim this repetition, so that each test shows mainly the values it is about and a shared fact is stated once. Every existing check must stay as strict as it is, with the same input values.

The set-up in these tests is correct but longer than it needs to be, and the length hides what each test is about. The cycles test declares a `BoardState`, sets `season` to 2025, sets `week` to 1 and then assigns two plays. The state JSON test starts the same way with week 4 and assigns its plays at the far end of the set-up. The season is the same in both, so a reader learns nothing from seeing it twice.

The chance test has the same problem on a smaller scale. It sets `points`, `rest` and `variance` on `projection.away`, then the same three fields on `projection.home`. The comment below adds those numbers up as (50 + 20) - (60 + 5) = 5 with a variance of 40. To check that sum I have to collect six numbers from six lines, when they are really two rows of three.

The state JSON fixture has a more substantial weakness. The owner is the away side, so `league.row.franchise` and `game.away_franchise` must both be 2, and `league.row.my_points` and `game.away_score` must both be 43.400000000000006. The effect's `league_id` must likewise match the row's, "10001". At present these are independent literals, and only the reader's care keeps them equal.

A concrete case shows the risk. Suppose someone changes the row's `my_points` to 51.25 to try another rounding. Under the present lines `game.away_score` stays at 43.400000000000006, so the league claims two different scores for the same owner in the same week, and nothing in the set-up objects. With a single `owner_points` constant feeding both fields, the same change gives 51.25 in the row and in the matchup. For today's value both fields still receive 43.400000000000006, so the JSON is built from the same input.

For the state I add a small builder, `WeekState`, that takes the week and the plays and fixes the season at 2025. `WeekState(1, {Play(1, 600, 6), Play(2, 300, -7)})` gives season 2025, week 1 and the same two plays in the same order as the four present lines. It takes the plays by const reference and copies them, which is cheap enough for two or three plays in a test. I leave `updated` and `leagues` out of its parameters, because only the state JSON test sets them, and extra arguments would burden the cycles test for no gain.

For the projection I add `ProjectedSide(points, rest, variance)`, which fills those three fields and leaves the others of `FranchiseProjection` at their defaults, as the present assignments do. The away side becomes `ProjectedSide(50, 20, 30)` and the home side `ProjectedSide(60, 5, 10)`, which sit directly above the comment that adds them up. The margin is still 70 - 65 = 5 and the variance 30 + 10 = 40. Designated initialisers would also be short, but they can set off missing-field warnings with some compilers, and a function matches the way `Play` already builds its value.

Three doubles in a row can be swapped by mistake, and I accept that here. If the away side were written `ProjectedSide(50, 30, 20)`, the margin would become 15 and the variance 30, which contradicts the comment and the `ChanceAhead(5, 40)` call just below. The checks that follow compare against chances computed from a variance of 40, so they would probably fail too. The parameter order matches the order in which the fields are assigned today, and the comment on the builder repeats it.

I considered a builder for the whole league of the state JSON test and decided against it. That league is used once, so moving it away would only separate the odd values, such as the Windows-1252 name and the precision of 1, from the test that needs them. Two local constants and a copy of `league.row.league_id` remove the duplication while the fixture stays readable in place. The home franchise 5 and the home score 40 remain literals because each appears once in the set-up.

The order of the set-up changes slightly in that test. The league and the play come first, and the state is made last from `WeekState(4, {play, play, play})`, followed by `updated` and `leagues`. This is safe because the league and the play do not read anything from the state, and the assignments into the state copy finished values. The comment about the second league having no matchup moves together with the line it explains. `StateJson(state, 7, 2)` still receives three copies of the play, so the cap of two still has something to cut.

No expectation needs to change, and that is what shows the rewrite is faithful: the existing checks already pin the event order, the chances and the JSON fields. I add no test for the builders themselves, since they only assign fields. The comment at the top names the helpers, so it has to mention the two new ones. I also reword its sentence on `Kinds` to say "its label", because "that label" would no longer follow directly after the description of `Play`.

@@ -1,8 +1,9 @@
 /*
  * Checks BoardCycles, which turns successive board states into numbered snapshots and events,
  * along with BoardLeague::ChanceWithout and StateJson. Play builds a week 1 play labelled by its
- * game time. Kinds reduces an event list to kinds, showing each play by that label so the order is
- * easy to compare.
+ * game time, WeekState a 2025 state with the plays it is given, and ProjectedSide one side of a
+ * projected matchup. Kinds reduces an event list to kinds, showing each play by its label so that
+ * the order is easy to compare.
  */
 #include "board/board_model.h"
 
@@ -26,6 +27,24 @@
   return play;
 }
 
+// A state of the 2025 season; `plays` are given newest first, as the board lists them.
+BoardState WeekState(int week, const std::vector<BoardPlay>& plays) {
+  BoardState state;
+  state.season = 2025;
+  state.week = week;
+  state.plays = plays;
+  return state;
+}
+
+// One side of a matchup: its score so far, the points still expected and their variance.
+scoring::FranchiseProjection ProjectedSide(double points, double rest, double variance) {
+  scoring::FranchiseProjection side;
+  side.points = points;
+  side.rest = rest;
+  side.variance = variance;
+  return side;
+}
+
 std::vector<std::string> Kinds(const std::vector<BoardEvent>& events) {
   std::vector<std::string> kinds;
   for (const BoardEvent& event : events) {
@@ -38,10 +57,7 @@
 // state.plays lists the newest play first, yet events come oldest first. They end with one cycle
 // event carrying the play count and the state JSON, and cycles are numbered from 1.
 TEST(BoardCyclesTest, EachPlayMakesOneEventOldestFirstThenTheCycle) {
-  BoardState state;
-  state.season = 2025;
-  state.week = 1;
-  state.plays = {Play(1, 600, 6), Play(2, 300, -7)};  // newest first
+  BoardState state = WeekState(1, {Play(1, 600, 6), Play(2, 300, -7)});  // newest first
   BoardCycles cycles;
   auto [first, first_events] = cycles.Next(state);
   EXPECT_EQ(first->cycle, 1);
@@ -71,12 +87,8 @@
   EXPECT_FALSE(league.ChanceWithout(5));  // no projection
   scoring::MatchupProjection projection;
   projection.valid = true;
-  projection.away.points = 50;
-  projection.away.rest = 20;
-  projection.away.variance = 30;
-  projection.home.points = 60;
-  projection.home.rest = 5;
-  projection.home.variance = 10;
+  projection.away = ProjectedSide(50, 20, 30);
+  projection.home = ProjectedSide(60, 5, 10);
   // Away leads by (50 + 20) - (60 + 5) = 5 with a combined variance of 30 + 10 = 40.
   projection.away_win = scoring::ChanceAhead(5, 40);
   projection.home_win = 1 - projection.away_win;
@@ -92,34 +104,34 @@
 }
 
 TEST(BoardModelTest, StateJsonGivesMatchupsFromTheOwnersSide) {
-  BoardState state;
-  state.season = 2025;
-  state.week = 4;
-  state.updated = "2025-09-28 13:05";
+  // The owner is the away side, so his row and the matchup share his franchise and score.
+  const int owner = 2;
+  const double owner_points = 43.400000000000006;
   BoardLeague league;
   league.row.league_id = "10001";
   league.row.league_name = "Caf\xe9 League";
-  league.row.franchise = 2;
-  league.row.my_points = 43.400000000000006;
+  league.row.franchise = owner;
+  league.row.my_points = owner_points;
   league.row.precision = 1;
   league::FantasyGame game;
   game.game_number = 3;
-  game.away_franchise = 2;
+  game.away_franchise = owner;
   game.home_franchise = 5;
-  game.away_score = 43.400000000000006;
+  game.away_score = owner_points;
   game.home_score = 40;
   league.matchup = game;
   league.owner_away = true;
-  // The second league has no matchup, so its matchup and my_points come out null.
-  state.leagues = {league, BoardLeague()};
   BoardPlay play = Play(1, 600, 6);
   play.words = "TD \"quoted\" <b>";
   BoardEffect effect;
-  effect.league_id = "10001";
+  effect.league_id = league.row.league_id;
   effect.mine = 6;
   effect.my_players = {"Jos\xe9 Runner"};
   play.effects = {effect};
-  state.plays = {play, play, play};
+  BoardState state = WeekState(4, {play, play, play});
+  state.updated = "2025-09-28 13:05";
+  // The second league has no matchup, so its matchup and my_points come out null.
+  state.leagues = {league, BoardLeague()};
 
   // 7 is the cycle number and 2 caps the plays, so only two of the three copies are kept.
   const Json json = StateJson(state, 7, 2);
